The workspace colour tests barely exercise the palette. The ids they use get only green or blue as automatic colour, and teal is the only stored colour shown to win over an id. A mistake affecting any of the other colours would go unnoticed, and people would see their workspaces change colour.

Please make the tests cover all twelve colours, both as the automatic colour of an id and as a stored colour. The tint should also be checked from a bare stored colour and id, and with lower-case id texts. Existing checks must stay.

The automatic colour is a promise about persistence: a workspace without a valid colour of its own gets one from its id, and it has to be the same one after every start. The present tests pin this with very few points. The comment in `stableHash_data` says the ids shared with the tint tests have green and blue as automatic colours, and the stored colour that beats the id in the tint rows is teal. The other palette entries are not tied to any id.

That leaves room for mistakes that the suite would accept. Two entries could trade places in the enum while the list kept its order, and code that converted a position straight to the enum would then pick the wrong colour. A stored colour could also be ignored for one particular name, and the teal rows would still pass. These are tests of fixed results, so the natural remedy is more fixed results, chosen so that each one can fail for a specific reason.

First I need to know how an id leads to a colour. The hash rows show the rule: a running value is multiplied by 31, the next Unicode scalar is added, and the result wraps at 65536. The declared order of the enum is documented as the index the automatic colour picks. The all-zero id hashes to 20544, which is 1712 times 12, so the remainder is 0 and the colour is blue. That agrees with the colour the tint tests expect for this id.

This makes it easy to choose ids by hand. In an id that is zero except for its last two digits, the last character adds its distance from '0' to 20544, and the one before it adds 31 times its distance. An id ending in 0F therefore hashes to 20544 plus 22, which is 20566. The remainder modulo 12 is 10, so the colour is brown. An id ending in 2E hashes to 20544 plus 62 plus 21, which is 20627, with remainder 11, so it is gray.

I could take ids with decimal digits at the end, but they would be weaker. Their text is the same in either case, so an implementation that hashed the lower-case text would still pass. I want every id to end in a hexadecimal letter. A lower-case letter is 32 above its capital, and 32 leaves remainder 8 modulo 12, so the wrong spelling always lands on a different colour. For the id ending in 0F, the lower-case text hashes to 20598, remainder 6, which would be yellow instead of brown.

Twelve such ids are enough for the palette: 1A to 1F give blue to orange, 0B to 0F give yellow to brown, and 2E gives gray. I write the hash of each into its row as a literal, so the row does not depend on the function it checks. The test then confirms that the hash matches, that its remainder leads to the expected colour, and that the lower-case spelling would lead elsewhere. The last check guards the rows themselves, because somebody may later replace an id with one that no longer distinguishes the two spellings.

An alternative is a loop over many ids that compares `automaticColor` with a formula computed in the test. That covers more ids, but if both sides used the same wrong hash they would agree. It would also report a failure less clearly than a row named after its colour. Named rows with literal hashes fit the data-driven style that the file already has, so I prefer them.

The ids differ only in their last two digits, so I want a small file-local helper that builds the text from those digits. Twelve almost identical 36-character strings would hide the only part that matters. The helper keeps the digits in the case they are given, which lets the hash rows use both 0F and 0f.

The hash table itself also deserves a few rows of this shape. An id ending in 01 should give 20545 and one ending in 10 should give 20575, which shows the weights 1 and 31 of the last two positions. The pair 0F and 0f gives 20566 and 20598. With another capitalised id in the table, the comment about "the two upper-case id rows" becomes ambiguous, so it should name the rows it means.

For stored colours, I want one tint row for each entry of `allWorkspaceColors()`. The id in each row must have a different automatic colour, otherwise a stored colour that is ignored would go unnoticed. The id whose automatic colour is green serves for all of them except green itself, which takes the blue id. So a stored "pink" on the green id must give pink, and a stored "green" on the all-zero id must give green. Two more rows show an absent stored colour giving gray, and the misspelling "grey" falling back to brown.

The tint also has more than one entry point. `WorkspaceColor.h` declares an overload of `tint` that takes the stored colour and the `QUuid` without a workspace, and the tint slot calls only the workspace form and `Look`. Checking the overload in the same slot applies it to every row at little cost. `Look::tint` is documented to accept the id text in either case, so the slot should ask again with the lower-case text. For the new ids, both an undefined `QVariant` and a null one should count as no stored colour.

The palette order should be checked against the enum too. The list is already compared with the raw names by position, but nothing beside that comparison says that an enumerator's own value equals its position. The header calls the declared order stored meaning, so one comparison of the enum value with the row's index makes that explicit. For teal, for example, both numbers must be 9.

The existing test about the case of the id text can say more precisely why it is useful. Its comment notes that the text from `QUuid` is lower-case and braced. Without the braces, that text hashes to 33683, which leaves remainder 11 and would give gray. Stating that beside the green expectation shows that the example really separates the two spellings, and does not merely happen to agree.

All of these expectations follow from the declared contracts and the values already pinned, so I expect the program to satisfy them unchanged. The one thing I infer is that the position is the hash modulo the palette size. The header says the colour is picked by index, and remainder 0 for the blue id supports it. If it turned out to be different, the new rows would show it at once by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace colour rules: the fixed order of the twelve palette colours with their raw
  * names and fills, exact matching of raw names, and the stable text hash. It also checks how a
- * workspace's tint is chosen from its stored colour or, failing that, from its id. Tint is checked
- * both through the workspace value and through Look, which the views call with plain texts and
+ * workspace's tint is chosen from its stored colour or, failing that, from its id, with every
+ * palette colour taking both parts. Tint is checked through the workspace value, through a bare
+ * stored colour and id, and through Look, which the views call with plain texts and
  * variants. The panel palette's channel values and the accent colour are pinned as well.
  */
 #include "app/launcher/Look.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace tovik;
+
+namespace {
+
+// The text of an id that is zero but for its last two digits, which keep the case they are given
+// in. Its hash is the all-zero id's plus 31 times the first digit's distance from '0' plus the
+// second's.
+QString idEndingIn(const char* digits) {
+    return QStringLiteral("00000000-0000-0000-0000-0000000000") + QLatin1String(digits);
+}
+
+} // namespace
 
 class WorkspaceColorTest : public QObject {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void stableHash();
     void tint_data();
     void tint();
+    void automaticColourCoversThePalette_data();
+    void automaticColourCoversThePalette();
     void automaticColourIgnoresTheCaseOfTheIdText();
     void paletteIsFixed();
 };
@@ -50,6 +64,8 @@
     QFETCH(QColor, colour);
     QCOMPARE(allWorkspaceColors().size(), 12);
     const WorkspaceColor each = allWorkspaceColors().at(index);
+    // The enum is declared in the same order: the position is what the automatic colour picks.
+    QCOMPARE(static_cast<int>(each), index);
     QCOMPARE(rawValue(each), raw);
     // Parsing the raw text back must give the same colour, so the raw values and the parser cannot
     // drift apart.
@@ -76,8 +92,8 @@
 void WorkspaceColorTest::stableHash_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hash");
-    // The two upper-case id rows reuse the ids of the tint tests below, whose automatic colours
-    // are green and blue.
+    // The rows "upper-case id" and "all-zero id" reuse the ids of the tint tests below, whose
+    // automatic colours are green and blue.
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("abc") << "abc" << 30818;
     QTest::newRow("latin letter beyond ASCII") << QStringLiteral("é") << 233;
@@ -91,6 +107,13 @@
     // The same id in lower case hashes to another value, so the automatic colour must be worked
     // out from one fixed spelling of the id.
     QTest::newRow("lower-case id hashes differently") << "3f2504e0-4f89-11d3-9a0c-0305e82c3301" << 33683;
+    // The last character counts once and the one before it 31 times.
+    QTest::newRow("id ending in 01") << idEndingIn("01") << 20545;
+    QTest::newRow("id ending in 10") << idEndingIn("10") << 20575;
+    // The case of the last letter moves the hash by 32. That is no multiple of twelve, so it moves
+    // the position in the palette as well.
+    QTest::newRow("id ending in a capital") << idEndingIn("0F") << 20566;
+    QTest::newRow("id ending in a small letter") << idEndingIn("0f") << 20598;
 }
 
 void WorkspaceColorTest::stableHash() {
@@ -114,6 +137,15 @@
     QTest::newRow("capitalised falls back") << std::optional<QString>("Teal") << greenId << "green";
     QTest::newRow("empty falls back") << std::optional<QString>("") << greenId << "green";
     QTest::newRow("unknown falls back") << std::optional<QString>("magenta") << blueId << "blue";
+    QTest::newRow("automatic gray") << std::optional<QString>() << idEndingIn("2E") << "gray";
+    QTest::newRow("misspelt falls back") << std::optional<QString>("grey") << idEndingIn("0F") << "brown";
+    // Every palette colour wins when it is stored. Each is paired with an id whose automatic colour
+    // is another one, so a stored colour that is ignored cannot pass.
+    for (const WorkspaceColor each : allWorkspaceColors()) {
+        const QString raw = rawValue(each);
+        const QString otherId = each == WorkspaceColor::green ? blueId : greenId;
+        QTest::addRow("stored %s", qPrintable(raw)) << std::optional<QString>(raw) << otherId << raw;
+    }
 }
 
 void WorkspaceColorTest::tint() {
@@ -128,12 +160,59 @@
     // above.
     const QColor want = color(*workspaceColorFromRaw(expected));
     QCOMPARE(tovik::tint(workspace), want);
+    // The bare stored colour and id give the same as the whole workspace.
+    QCOMPARE(tovik::tint(stored, workspace.id), want);
     // A rename keeps the colour: only the id and the stored colour count.
     workspace.name = QStringLiteral("Renamed");
     QCOMPARE(tovik::tint(workspace), want);
     // The views ask with the texts they were handed.
     const QVariant storedForViews = stored ? QVariant(*stored) : QVariant::fromValue(nullptr);
     QCOMPARE(Look().tint(storedForViews, id), want);
+    // The id text may come in lower case, with or without a stored colour.
+    QCOMPARE(Look().tint(storedForViews, id.toLower()), want);
+}
+
+void WorkspaceColorTest::automaticColourCoversThePalette_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<QString>("expected");
+    // One id for each colour, in palette order. Every id ends in a letter, so that hashing its
+    // lower-case text would give another colour.
+    QTest::newRow("blue") << idEndingIn("1A") << 20592 << "blue";
+    QTest::newRow("indigo") << idEndingIn("1B") << 20593 << "indigo";
+    QTest::newRow("purple") << idEndingIn("1C") << 20594 << "purple";
+    QTest::newRow("pink") << idEndingIn("1D") << 20595 << "pink";
+    QTest::newRow("red") << idEndingIn("1E") << 20596 << "red";
+    QTest::newRow("orange") << idEndingIn("1F") << 20597 << "orange";
+    QTest::newRow("yellow") << idEndingIn("0B") << 20562 << "yellow";
+    QTest::newRow("green") << idEndingIn("0C") << 20563 << "green";
+    QTest::newRow("mint") << idEndingIn("0D") << 20564 << "mint";
+    QTest::newRow("teal") << idEndingIn("0E") << 20565 << "teal";
+    QTest::newRow("brown") << idEndingIn("0F") << 20566 << "brown";
+    QTest::newRow("gray") << idEndingIn("2E") << 20627 << "gray";
+}
+
+void WorkspaceColorTest::automaticColourCoversThePalette() {
+    QFETCH(QString, id);
+    QFETCH(int, hash);
+    QFETCH(QString, expected);
+    const WorkspaceColor want = *workspaceColorFromRaw(expected);
+    const QUuid uuid = *parseUuid(id);
+    // The rows spell the id as the program writes it, and that spelling is the one hashed.
+    QCOMPARE(uuidText(uuid), id);
+    QCOMPARE(tovik::stableHash(id), hash);
+    const QList<WorkspaceColor>& palette = allWorkspaceColors();
+    QCOMPARE(palette.at(hash % palette.size()), want);
+    // Guards the row itself: an id that gives the same colour in both cases would prove less.
+    QVERIFY(palette.at(tovik::stableHash(id.toLower()) % palette.size()) != want);
+
+    QCOMPARE(automaticColor(uuid), want);
+    QCOMPARE(tovik::tint(std::nullopt, uuid), color(want));
+    // Undefined and null both mean that no colour is stored.
+    Look look;
+    QCOMPARE(look.tint(QVariant(), id), color(want));
+    QCOMPARE(look.tint(QVariant::fromValue(nullptr), id), color(want));
+    QCOMPARE(look.tint(QVariant(), id.toLower()), color(want));
 }
 
 void WorkspaceColorTest::automaticColourIgnoresTheCaseOfTheIdText() {
@@ -142,6 +221,10 @@
     // Lower-case text gives green just like the upper-case text, even though its stable hash
     // differs. So Look does not hash the id text as it was handed.
     QCOMPARE(automaticColor(id), WorkspaceColor::green);
+    // QUuid's own text would give gray, even without its braces.
+    const QString ownText = id.toString(QUuid::WithoutBraces);
+    QCOMPARE(allWorkspaceColors().at(tovik::stableHash(ownText) % allWorkspaceColors().size()),
+             WorkspaceColor::gray);
     Look look;
     QCOMPARE(look.tint(QVariant(), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")),
              color(WorkspaceColor::green));
